`wrapText` cuts a word that is longer than a line at a fixed byte count, so a UTF-8 character can end up half on one line and half on the next. Neither half is readable text any more. Such a word should be cut between characters whenever the line has room for at least one, with no line longer than today's limit. The rule for stepping through a text, one whole character or one undecodable byte, is also written out separately in `escapeControls` and `xmlEscape`. It should exist once and serve the wrapping too, with escaped output unchanged.

The fault is in the loop at the end of `wrapText` that handles a word longer than `room`. It takes `word.substr(0, room)`, ends the line and removes `room` bytes from the word, until the rest fits. `room` is a number of bytes, and nothing in that loop asks whether byte `room` is the start of a character. For ASCII this is harmless, because each byte is a character. For any other UTF-8 text the cut can land inside a multibyte sequence.

A short example shows it. Take the word "ab€cd" with a width of 4 and an empty indent. The euro sign is the three bytes E2 82 AC, so the word has 7 bytes and `room` is 4. The present loop writes a first line of "ab" followed by E2 82, and leaves AC followed by "cd" as the open line. Neither line is well-formed UTF-8. If such a line then goes through `escapeText` with `Escape::Controls`, which the header calls the last guard of every line the tools write, the reader gets `ab\xE2\x82` and `\xACcd` in place of the euro sign.

The wanted behaviour is that the cut falls back to the last character boundary at or before `room`. For the same word the first line becomes "ab", because the euro sign would end at byte 5, past the limit of 4. The remaining "€cd" has 5 bytes, so it is cut again after 4 bytes, which gives "€c", and "d" stays as the open line. That is three lines where there are two today, and this is a change a caller can notice. It is the price of keeping characters whole under a limit counted in bytes.

I considered letting a line run over by the few bytes needed to finish the character. That would keep the number of lines down, but the header promises lines of at most `width` bytes, indent included, and a caller may depend on that. Cutting earlier keeps the promise, while cutting later breaks it. Counting display columns instead of bytes would be a different contract altogether, so I leave the unit of `width` as it is.

To find the boundary I need to walk the word character by character, and the file already does this twice. `escapeControls` and `xmlEscape` each save `start`, call `decodeUtf8`, and treat a failure as one byte to step over, because `decodeUtf8` leaves `at` unmoved when it fails. In `xmlEscape` the expression `c ? at : start + 1` even appears twice, once as the loop bound and once as the new position. A third handwritten copy in the wrapping code would be the wrong direction.

So I put the step into one helper, `nextUnit`. It returns a `TextUnit`, which holds the bytes of the step and the decoded character, or no character when the byte does not decode. It always moves `at` by at least one byte, so a loop on `at < text.size()` ends whatever the text contains. I keep it in an unnamed namespace, since no other file has to know about it. `decodeUtf8` keeps its signature and its behaviour on failure, because the label drawing and the script examples call it directly.

A backward scan would also find the boundary: start at `room` and step back while the byte is a continuation byte. It is shorter, but it gives a second definition of where a character begins. On malformed input, such as a long run of stray continuation bytes, it would step back over bytes that the escaping treats as separate units, and it would need its own stopping rule. With `nextUnit` the wrapping and the escaping agree by construction about what belongs together.

Both escaping functions also decide in the same way what to do with most units. A unit is copied if it decodes and `isEscapedCharacter` does not pick it; otherwise each of its bytes becomes a `\xNN` escape. I put that decision into `appendUnit`. The loop in `escapeControls` then consists of a single call, and its output follows the same two branches as before: U+202E still gives `\xE2\x80\xAE`, and a lone byte FF still gives `\xFF`, with the walk going on at the next byte.

`xmlEscape` needs a little more care, because tab, newline and carriage return are control characters that `isEscapedCharacter` picks, yet XML keeps them as character references. Today the three are named twice, once in the `xmlCharacter` condition that lets them through and once in the switch. If the switch runs first and its default branch calls `appendUnit`, the first list is unnecessary. A tab matches its own case and gives `&#x9;`, and an escape character 1B reaches the default and gives `\x1B`, as it does now.

A byte that does not decode has no character to switch on. I use `value_or(0)` for it, since no case names 0 and the default therefore takes it. `appendUnit` looks at the unit itself and not at that 0, so an undecodable byte FF is still written as `\xFF`. A real NUL character also reaches the default, and since it is below 0x20 it is written as `\x00`, which is what the present code produces.

The cut itself becomes `fittingLength`, which walks the units of the word and remembers the last end that does not pass the limit. It stops at the first unit that goes beyond it, so it never reads much further than one line. The one awkward case is a first unit that is longer than the whole limit, for instance a euro sign with a `room` of 2. Returning 0 there would make the cutting loop run forever. I return the limit in that case, which cuts the character by bytes exactly as today and keeps the line within its width. There is no way to honour both the width and the character when the line cannot hold it.

The loop still ends, because the cut is always at least 1 and at most `room`, and the loop runs only while the word is longer than `room`. Something of the word is therefore always left over for the open line, as it is now. For ASCII words, and for runs of bytes that do not decode, each unit is one byte, so the cut equals `room` and the lines are the same as before. "abcdefghij" with a `room` of 4 still gives "abcd" and "efgh", with "ij" left open.

A whole character here means one code point. A letter followed by a combining accent can still be separated from it at a cut, but each line remains valid UTF-8. Keeping such sequences together would take Unicode tables that the file does not have, and a word that is longer than a line is a rare enough case that I do not think it justifies them.

Tests should pin the "ab€cd" example with its three lines, a four-byte character that ends exactly at the limit and stays on its line, and the euro sign at a width of 2, which must finish and keep each line within 2 bytes. A long ASCII word should confirm the unchanged cut. For the escaping, a text that mixes a tab, an ampersand, U+202E, a lone FF and a truncated sequence at the end should give the same results through `escapeText` with `Escape::Controls` and through `xmlEscape` as it does today. The comment at the top also has to change, since it describes the two separate loops.

@@ -1,11 +1,12 @@
 /*
  * Escapes text for one-line display and for XML, wraps text at spaces, formats pointers and parses
- * decimal int32 values. The escaping rests on two helpers: decodeUtf8 walks a text one well-formed
- * character at a time, and isEscapedCharacter picks which decoded characters are shown as \xNN,
- * one per byte. escapeControls and xmlEscape both loop over decodeUtf8 and fall back to escaping a
- * single byte when decoding fails. backslashEscaped serves the All escaping with a byte-level
- * predicate instead. Both integer parsers handle their own sign rules, then hand the digits to one
- * range-checked accumulator.
+ * decimal int32 values. What has to respect character boundaries walks a text with nextUnit, which
+ * gives one well-formed UTF-8 character at a time, or a single byte where decodeUtf8 fails.
+ * escapeControls and xmlEscape hand the units to appendUnit, which copies a unit or shows it as
+ * \xNN, one per byte; isEscapedCharacter picks which decoded characters are shown that way.
+ * wrapText uses the same walk, through fittingLength, to cut a long word between characters.
+ * backslashEscaped serves the All escaping with a byte-level predicate instead. Both integer
+ * parsers handle their own sign rules, then hand the digits to one range-checked accumulator.
  */
 #include "common/text_util.h"
 
@@ -129,12 +130,49 @@
     if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         return std::nullopt;
     }
-    // at moves only on success, so a caller can tell a failure from a character by at alone.
+    // at moves only on success, so a caller can tell a failure from a character by at alone. The
+    // step over a byte that does not decode is left to the caller; nextUnit takes it for the walks
+    // of this file.
     at += length;
     return c;
 }
 
 namespace {
+
+// One step of a walk over a text: a well-formed UTF-8 character, or a single byte that begins none.
+struct TextUnit {
+    // The bytes of the unit, a view into the walked text; never empty.
+    std::string_view bytes;
+    // The decoded character, or nullopt for a byte that does not decode.
+    std::optional<uint32_t> character;
+};
+
+// The unit that begins at text[at], where at is below the text size. at moves past the unit, by
+// one byte at least, so a loop over at always ends.
+TextUnit nextUnit(std::string_view text, size_t& at) {
+    const size_t start = at;
+    const std::optional<uint32_t> character = decodeUtf8(text, at);
+    if (!character) {
+        // Only the one byte is given up. The walk resumes at the next byte, so valid text after a
+        // bad lead is kept.
+        at = start + 1;
+    }
+    return {text.substr(start, at - start), character};
+}
+
+// Appends a unit as it is shown in a text that keeps its UTF-8.
+void appendUnit(std::string& out, const TextUnit& unit) {
+    // A well-formed character that needs no escape is copied as its original bytes.
+    if (unit.character && !isEscapedCharacter(*unit.character)) {
+        out.append(unit.bytes);
+        return;
+    }
+    // A well-formed character that is escaped gets one \xNN per byte, so U+202E becomes
+    // \xE2\x80\xAE. A byte that does not decode gets one escape.
+    for (char byte : unit.bytes) {
+        appendByteEscape(out, static_cast<unsigned char>(byte));
+    }
+}
 
 std::string escapeAll(std::string_view text) {
     // After the named escapes, every byte below 0x20 or from 0x7F up becomes \xNN. A multibyte
@@ -148,21 +186,7 @@
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        const size_t start = at;
-        const std::optional<uint32_t> c = decodeUtf8(text, at);
-        // A well-formed character that needs no escape is copied as its original bytes.
-        if (c && !isEscapedCharacter(*c)) {
-            out.append(text.substr(start, at - start));
-            continue;
-        }
-        // A well-formed character that is escaped gets one \xNN per byte, so U+202E becomes
-        // \xE2\x80\xAE. A byte that does not decode gets one escape, and the walk resumes at the
-        // next byte, so valid text after a bad lead is kept.
-        const size_t end = c ? at : start + 1;
-        for (size_t i = start; i < end; ++i) {
-            appendByteEscape(out, static_cast<unsigned char>(text[i]));
-        }
-        at = end;
+        appendUnit(out, nextUnit(text, at));
     }
     return out;
 }
@@ -177,22 +201,10 @@
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t start = at;
-        std::optional<uint32_t> c = decodeUtf8(text, at);
-        // What is shown escaped everywhere is escaped here too, but for the white space that
-        // XML keeps as a character reference.
-        const bool xmlCharacter =
-            c && (!isEscapedCharacter(*c) || *c == '\t' || *c == '\n' || *c == '\r');
-        // Bytes that do not decode, and escaped characters other than the three white space
-        // characters kept above, become \xNN one per byte, as in escapeControls.
-        if (!xmlCharacter) {
-            for (size_t i = start; i < (c ? at : start + 1); ++i) {
-                appendByteEscape(out, static_cast<unsigned char>(text[i]));
-            }
-            at = c ? at : start + 1;
-            continue;
-        }
-        switch (*c) {
+        const TextUnit unit = nextUnit(text, at);
+        // A byte that does not decode has no character to compare. It counts as 0 here, which no
+        // case names, so it reaches the default, where appendUnit escapes it.
+        switch (unit.character.value_or(0)) {
         case '&':
             out += "&amp;";
             break;
@@ -208,6 +220,8 @@
         case '\'':
             out += "&apos;";
             break;
+        // isEscapedCharacter picks the next three as well, but XML keeps this white space as
+        // character references, so they are handled before the default can escape them.
         case '\t':
             out += "&#x9;";
             break;
@@ -218,9 +232,10 @@
             out += "&#xD;";
             break;
         default:
-            // Any other character, multibyte UTF-8 included, is copied as its original bytes, from
-            // start to the advanced at.
-            out.append(text.substr(start, at - start));
+            // Any other character, multibyte UTF-8 included, is copied as its original bytes. What
+            // is shown escaped everywhere becomes \xNN here too, one per byte, as in
+            // escapeControls.
+            appendUnit(out, unit);
         }
     }
     return out;
@@ -239,6 +254,29 @@
     // as escapes. A 100-byte text shows its first 48 bytes quoted, then "... (100 bytes)".
     return quoteText(text.substr(0, SHOWN)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
+
+namespace {
+
+// How many bytes to cut from the front of a text that is longer than limit bytes: as many whole
+// units as fit into limit. The result is at least 1 and at most limit, for a limit of 1 or more.
+size_t fittingLength(std::string_view text, size_t limit) {
+    size_t fitting = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        nextUnit(text, at);
+        // at is now the end of the unit. The first unit that ends beyond limit stays for the next
+        // line, and so does all that follows it.
+        if (at > limit) {
+            break;
+        }
+        fitting = at;
+    }
+    // A limit too small for even the first character leaves no boundary to cut at. The character
+    // is then cut by bytes, which keeps the line within its width and the caller's loop moving.
+    return fitting > 0 ? fitting : limit;
+}
+
+} // namespace
 
 std::string wrapText(std::string_view text, size_t width, std::string_view indent) {
     // When the indent is as wide as width or wider, room falls to 1 rather than 0. A room of 0
@@ -277,11 +315,15 @@
         if (!line.empty()) {
             endLine();
         }
-        // A word longer than room is written out in pieces of room bytes. With room 4,
-        // "abcdefghij" gives the lines "abcd" and "efgh", and "ij" stays as the open line.
-        for (; word.size() > room; word.remove_prefix(room)) {
-            line = word.substr(0, room);
+        // A word longer than room is written out in pieces of at most room bytes, cut between
+        // characters. With room 4, "abcdefghij" gives the lines "abcd" and "efgh", and "ij" stays
+        // as the open line. A three-byte character after "ab" does not fit into the same 4 bytes,
+        // so the first line is "ab" and the character begins the next one.
+        while (word.size() > room) {
+            const size_t cut = fittingLength(word, room);
+            line = word.substr(0, cut);
             endLine();
+            word.remove_prefix(cut);
         }
         line = word;
     }
